`leeKeslerVolume` is meant to return the smallest (liquid) or largest (vapour) root, but it can silently return the wrong one. When the two roots beside a turning point of the isotherm share a single scan step, well apart from any third root, both are missed. At very low reduced pressure the vapour root lies beyond the end of the scan, so the caller gets another root or an exception. Both cases should give the correct root, because tests use these volumes as reference values. Roots that are already found should keep their values, and the "no Lee-Kesler root" error should stay.

`leeKeslerVolume` walks the reduced volume upward from 0.02 in steps of 0.5 % and bisects wherever Tr Z/Vr - pr changes sign between the two ends of a step. With `liquid` set it returns the first crossing. Otherwise it overwrites `found` at each crossing and returns the last one. The rest of the program knows the function as giving the smallest root for liquid and the largest for vapour, so a missed root is a wrong reference value and not just a loss of precision.

The first weakness is admitted in the function's own comment: two roots inside one step cancel their sign change and are missed. This happens when pr is close to the pressure at a turning point of the isotherm. Near the lower turning point, the liquid root and the middle root approach each other. Near the upper one, the middle root and the vapour root do.

Suppose a step runs from roughly 0.200 to 0.201 and the isotherm dips below pr between 0.2003 and 0.2007. The difference is positive at both ends, so the present test sees nothing. A liquid request then continues upward and returns the next crossing, which is the vapour root. Nothing in the result tells the caller that this happened.

The second weakness is the fixed length of the scan. 3000 steps of 0.5 % from 0.02 end near 6.3e4. A dilute vapour has Z close to 1, so its root lies near Tr/Pr, and that passes the end of the scan once pr falls below about 1.6e-5 times Tr.

Take Tr 0.5 and Pr 1e-6. The vapour root should be near 5e5. At the present end of the scan the reduced pressure is still about 0.5/6.3e4, or 7.9e-6, which is well above 1e-6, so no last crossing is seen. If the isotherm has already crossed pr at smaller volumes, `found` holds the last of those crossings and is returned as the vapour volume. If it has not, as can be expected at Tr 2 and Pr 1e-5, where the root is near 2e5, the function throws although a root exists.

For the range, I let the scan run until it has done its 3000 steps and has also passed 2 Tr/Pr. In the first example that end is 1e6, where the reduced pressure is about 5e-7 and therefore below 1e-6. The crossing near 5e5 is then found in a scan of some 3,550 steps in total. At ordinary pressures 2 Tr/Pr is small, so the 3000 steps still decide the end. For pr of zero or below there is no dilute root to reach, so I must not divide by pr there, and the scan keeps its present length.

For the close pairs, the obvious alternative is a finer step. That only moves the threshold: a pair can always lie closer together than the new spacing, and every call pays for the extra samples. The turning point itself is the better signal. If three neighbouring samples have the same sign and the middle one is nearest to zero, the curve turns back somewhere between the outer two.

In that interval I can narrow in on the turning point by comparing the values at the two third-points and dropping the outer third next to the larger magnitude. As soon as one of those points has the opposite sign, it separates the two roots, and a plain bisection on each side gives both of them. If the interval shrinks to a relative width of 1e-12 without such a point, the curve turns back before it reaches pr and there is no pair. An analytic derivative would also locate the turning point, but it would be a second hand-written formula that needs its own check, while this search needs only the function that already exists.

There is a limit that I want stated in the comment. If three roots fall within about two steps, as can happen right next to the critical point, one sign change can still stand for all three. The volume returned is then off by at most about the spacing of those roots, which is a far smaller error than returning the wrong phase.

Roots that are found today must not move, because tests probably compare against them with tight tolerances. I therefore keep the starting volume, the ratio and the rule that only a value above zero counts as positive. The present bisection always does 200 halvings. Stopping when the midpoint is no longer strictly between the ends gives the same number, because from then on each further halving leaves both ends where they are. That condition also ends the loop if a value is not a number.

B, C and D depend only on the fluid and on Tr, yet `leeKeslerZ` computes them again for each volume. Since the scan can now be longer, I move them into a small value that describes one isotherm and let both `leeKeslerZ` and the solver use it. The expressions keep their order of operations, so Z should come out as before. Each grid point is also evaluated once instead of twice. A liquid request no longer stops at the first crossing and scans the whole range, which I accept in exchange for one simple ascending list of roots.

One temptation is to reject a liquid request when the isotherm has a single root. I leave that behaviour alone. Callers may ask for the liquid root above the critical temperature, where the single root is the right answer. `leeKeslerBlock` also asks for liquid roots at Pr 0.5 up to a reduced temperature just below 0.95, and an exception there could stop a block from being built that builds today. Its comment should say that the smallest root is meant and that a single root is used as it stands.

The signatures of `leeKeslerZ` and `leeKeslerVolume` stay as they are, and so does the text of the `std::runtime_error`. The helpers belong in the unnamed namespace, since nothing outside needs them. The introduction at the top calls the method a plain scan and bisection, so that sentence has to mention the turning points as well. The new code also needs `<optional>`, and I include `<vector>` directly because the helpers return one.

A test should first pin the low-pressure vapour: at Tr 0.5 and Pr 1e-6 the volume should be near 5e5, and Tr Z/Vr computed from `leeKeslerZ` should give back Pr. A second test can sample the isotherm finely around its lower turning point, choose pr slightly above the minimum, and check that the liquid volume lies just below the turning volume. A third should confirm that an ordinary state with three well-separated roots still gives the smallest and the largest of them.

@@ -4,13 +4,16 @@
  * The path is startRun, then installComponents, then one of the block builders, then
  * holdLiquidDensityBlock; startRun has to come first because it resets the records the later steps
  * fill. The builders turn each Species into a fixture specification and leave the block layout to
- * the fixture library. Apart from them, the Lee-Kesler equation is solved here by plain scan and
- * bisection, which gives the tests reference values and places the liquid bracket lines.
+ * the fixture library. Apart from them, the Lee-Kesler equation is solved here by a scan that also
+ * looks into the turning points of the isotherm, and by bisection. This gives the tests reference
+ * values and places the liquid bracket lines.
  */
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "fixtures/units_table.hpp"
 #include "methods/methods.hpp"
@@ -64,6 +67,14 @@
 // A made-up disk address for the blocks held in core.
 constexpr std::int32_t kHeldAddress = 21000077;
 
+// The grid of the root scan: volumes from 0.02 upward in steps of 0.5 %. The least number of steps
+// reaches a reduced volume of about 6e4.
+constexpr double kScanStart = 0.02;
+constexpr double kScanRatio = 1.005;
+constexpr int kScanSteps = 3000;
+// The width, relative to the volume, at which the search around a turning point gives up.
+constexpr double kTurningPointWidth = 1e-12;
+
 // Built on first use and then shared, so repeated runs reload the same table without rebuilding
 // it.
 const fixtures::UnitsTable& shippedUnits() {
@@ -75,6 +86,78 @@
   std::vector<fixtures::ComponentSpec> specs;
   for (const Species& s : comps) specs.push_back(specOf(s));
   return specs;
+}
+
+// The root of g between lo and hi, where g is above zero at exactly one of the two ends. The
+// interval is halved until its midpoint coincides with an end.
+template <typename Function>
+double bisect(const Function& g, double lo, double hi) {
+  const bool positive = g(lo) > 0.0;
+  double m = 0.5 * (lo + hi);
+  while (m > lo && m < hi) {
+    // Keeps the sign change between lo and hi: lo moves only to points with its own sign.
+    if ((g(m) > 0.0) == positive)
+      lo = m;
+    else
+      hi = m;
+    m = 0.5 * (lo + hi);
+  }
+  return m;
+}
+
+// For an interval with the same sign of g at both ends and one turning point towards zero inside:
+// a point where g has the other sign, or nothing when g turns back before it gets there.
+template <typename Function>
+std::optional<double> pointBeyondZero(const Function& g, double lo, double hi) {
+  const bool positive = g(lo) > 0.0;
+  while (hi - lo > kTurningPointWidth * hi) {
+    const double third = (hi - lo) / 3.0;
+    const double left = lo + third;
+    const double right = hi - third;
+    const double gLeft = g(left);
+    const double gRight = g(right);
+    if ((gLeft > 0.0) != positive) return left;
+    if ((gRight > 0.0) != positive) return right;
+    // The turning point cannot lie in the outer third next to the larger magnitude.
+    if (std::abs(gLeft) < std::abs(gRight))
+      hi = right;
+    else
+      lo = left;
+  }
+  return std::nullopt;
+}
+
+// The roots of g in ascending order, from a scan of at least kScanSteps steps that also goes on
+// until it has passed the volume end. Two roots inside one step leave no sign change on the grid;
+// they are found through the turning point between them. Three roots within about two steps, as
+// right next to a critical point, can still be reported as one.
+template <typename Function>
+std::vector<double> scanRoots(const Function& g, double end) {
+  std::vector<double> roots;
+  // Three neighbouring grid points: before, lo and hi. The first step has no point before lo.
+  double before = kScanStart;
+  double lo = kScanStart;
+  double gBefore = g(lo);
+  double gLo = gBefore;
+  for (int k = 0; k < kScanSteps || lo < end; ++k) {
+    const double hi = lo * kScanRatio;
+    const double gHi = g(hi);
+    if ((gLo > 0.0) != (gHi > 0.0)) {
+      roots.push_back(bisect(g, lo, hi));
+    } else if ((gBefore > 0.0) == (gLo > 0.0) && std::abs(gLo) < std::abs(gBefore) &&
+               std::abs(gLo) <= std::abs(gHi)) {
+      // One sign at all three points and the middle one nearest to zero: g turns in between.
+      if (const std::optional<double> x = pointBeyondZero(g, before, hi)) {
+        roots.push_back(bisect(g, before, *x));
+        roots.push_back(bisect(g, *x, hi));
+      }
+    }
+    before = lo;
+    gBefore = gLo;
+    lo = hi;
+    gLo = gHi;
+  }
+  return roots;
 }
 
 }  // namespace
@@ -244,52 +327,63 @@
 const std::vector<double> kLeeKeslerReference(fixtures::kLeeKeslerReferenceFluid.begin(),
                                               fixtures::kLeeKeslerReferenceFluid.end());
 
+namespace {
+
+// One fluid at one reduced temperature, with everything that does not depend on the volume.
+struct Isotherm {
+  double tr, trCubed;
+  double b, c, d;
+  double c4, beta, gamma;  // the exponential term
+
+  double z(double vr) const {
+    return 1.0 + b / vr + c / (vr * vr) + d / std::pow(vr, 5) +
+           c4 / (trCubed * vr * vr) * (beta + gamma / (vr * vr)) * std::exp(-gamma / (vr * vr));
+  }
+  // The reduced pressure Tr Z/Vr.
+  double pressure(double vr) const { return tr * z(vr) / vr; }
+};
+
 // Here f[0..3] build B, f[4..6] build C and f[8..9] build D; f[7], f[10] and f[11] belong to the
-// exponential term. Both tr and vr must be nonzero.
+// exponential term.
+Isotherm isothermAt(const std::vector<double>& f, double tr) {
+  Isotherm s;
+  s.tr = tr;
+  s.trCubed = tr * tr * tr;
+  s.b = f[0] - f[1] / tr - f[2] / (tr * tr) - f[3] / (tr * tr * tr);
+  s.c = f[4] - f[5] / tr + f[6] / (tr * tr * tr);
+  s.d = f[8] + f[9] / tr;
+  s.c4 = f[7];
+  s.beta = f[10];
+  s.gamma = f[11];
+  return s;
+}
+
+}  // namespace
+
+// Both tr and vr must be nonzero.
 double leeKeslerZ(const std::vector<double>& f, double tr, double vr) {
-  const double b = f[0] - f[1] / tr - f[2] / (tr * tr) - f[3] / (tr * tr * tr);
-  const double c = f[4] - f[5] / tr + f[6] / (tr * tr * tr);
-  const double d = f[8] + f[9] / tr;
-  return 1.0 + b / vr + c / (vr * vr) + d / std::pow(vr, 5) +
-         f[7] / (tr * tr * tr * vr * vr) * (f[10] + f[11] / (vr * vr)) *
-             std::exp(-f[11] / (vr * vr));
+  return isothermAt(f, tr).z(vr);
 }
 
 double leeKeslerVolume(const std::vector<double>& f, double tr, double pr, bool liquid) {
   // A root is where the reduced pressure Tr Z/Vr equals pr.
-  const auto g = [&](double v) { return tr * leeKeslerZ(f, tr, v) / v - pr; };
-  double found = -1.0;
-  double lo = 0.02;
-  // Steps of 0.5 % from 0.02 reach a reduced volume of about 6e4. Two roots inside one step would
-  // cancel their sign change and be missed.
-  for (int k = 0; k < 3000; ++k) {
-    const double hi = lo * 1.005;
-    if ((g(lo) > 0.0) != (g(hi) > 0.0)) {
-      double a = lo, b = hi;
-      for (int it = 0; it < 200; ++it) {
-        const double m = 0.5 * (a + b);
-        // Keeps the sign change between a and b: a moves only to points with its own sign.
-        if ((g(a) > 0.0) == (g(m) > 0.0))
-          a = m;
-        else
-          b = m;
-      }
-      // The scan goes upward, so the first crossing is the liquid root; for vapour, later
-      // crossings overwrite it and the largest remains.
-      found = 0.5 * (a + b);
-      if (liquid) return found;
-    }
-    lo = hi;
-  }
-  if (found < 0.0) throw std::runtime_error("no Lee-Kesler root");
-  return found;
+  const Isotherm isotherm = isothermAt(f, tr);
+  const auto g = [&](double v) { return isotherm.pressure(v) - pr; };
+  // A dilute vapour has Z near 1 and so its root near Tr/Pr; twice that volume is safely past it.
+  // Without a positive pressure there is no such root, and the least number of steps is enough.
+  const double end = pr > 0.0 ? 2.0 * tr / pr : 0.0;
+  const std::vector<double> roots = scanRoots(g, end);
+  if (roots.empty()) throw std::runtime_error("no Lee-Kesler root");
+  // The roots ascend: liquid first, vapour last. A single root answers both requests.
+  return liquid ? roots.front() : roots.back();
 }
 
 BlockData leeKeslerBlock(std::int32_t code, const std::vector<Species>& comps, bool brackets) {
   BlockData d = fixtures::correspondingStatesBlock(code, specsOf(comps));
   if (!brackets) return d;
-  // Liquid rows: lines through 0.8 and 1.25 times the roots at Pr 0.5 (compressed at low Tr,
-  // near saturation at the top), at the ends of each range.
+  // Liquid rows: lines through 0.8 and 1.25 times the smallest roots at Pr 0.5 (compressed at low
+  // Tr, near saturation at the top), at the ends of each range. Where an isotherm has a single root
+  // at that pressure, the line goes through that one.
   const std::array<std::array<double, 2>, 5> ranges{
       {{0.30, 0.50}, {0.50, 0.70}, {0.70, 0.80}, {0.80, 0.90}, {0.90, 0.95}}};
   // The layout constant counts from 1. Writing through the iterator does not grow the vector, so
